When a secret was sealed with this machine's key and the machine no longer has an id, unsealing it fails and lastKeyError() stays empty, so a user has no clue why the stored password is gone. It should say that the machine's id is missing, name the system files looked at with what is wrong in each, and tell the user what to do.

For a seal of the account's key, unsealingKey hands over to accountKeyFor. For any other seal it asks currentMachineId() for the id, and without one it writes an info message to lcSealing and returns false. Nothing in that branch touches keyError. The header promises that lastKeyError() tells why the last unseal() had no key to work with, and is empty when it had one. A missing machine id is such a case, but the reason goes only to a log message that is probably off by default.

The reason belongs in keyError, set in the branch that finds no id. I keep the info message and the false result, so unseal() should still return nullopt. A bare sentence such as "no id" helps little, because the user needs to know which file to look at. machineId() already has the two paths, but as a literal list inside its loop. Copying them into the message would let the two lists drift apart, so both the loop and the message read kMachineIdFiles. The order stays /etc/machine-id first, then /var/lib/dbus/machine-id, so the id that is found does not change.

For the cause I use access() with R_OK on each path. If it fails, strerror gives the reason; if it succeeds, the file is readable but yielded no id, and the text says "sem id". Reporting from machineId() itself would mean changing what it returns, and that function is declared in the header. One limit is that access() checks the real user id, which matters only in a setuid program. Another is that setMachineIdForTesting with an empty string simulates a machine without an id, so on a machine that does have the file the message says "sem id" for it. That is acceptable for a test hook.

Take a machine seal in a container where neither file exists. Today unsealingKey returns false and adds nothing to keyError. With the new code keyError contains "'/etc/machine-id': No such file or directory; '/var/lib/dbus/machine-id': No such file or directory", with the wording depending on the C library. If /etc/machine-id exists but is empty and the other file is missing, the first part becomes "'/etc/machine-id': sem id". The sentence ends by advising the user to restore the id or save the password again. Saving again works because, by the header, a machine without an id seals with the account's key.

A test should seal with a fixed id, switch the hook to an empty string, and check that unseal() returns nullopt and that lastKeyError() contains both paths. It should then restore the id and check that the same seal opens and lastKeyError() is empty again. That last check relies on unseal() clearing the error at its start, which it probably does but which I still have to check. I should also check whether the settings code shows this text to the user as it stands, since it is a complete sentence in the same language as the other key errors.

@@ -370,7 +370,28 @@
     return Sealer::None;
 }
 
-// The key that opens a seal of `sealer`.
+// The files where the system keeps the machine's id, in the order they are tried.
+constexpr std::array<const char *, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Why a seal of the machine's key has no key to open it: what is wrong with each
+// file that should hold the id, and what the user can do.
+std::string missingMachineId()
+{
+    std::string causes;
+    for (const char *file : kMachineIdFiles) {
+        const int error = ::access(file, R_OK) == 0 ? 0 : errno;
+        if (!causes.empty())
+            causes += "; ";
+        causes += quoted(file) + ": ";
+        // A file that can be read was, and held no id.
+        causes += error != 0 ? std::strerror(error) : "sem id";
+    }
+    return "A senha foi selada com a chave da máquina, e esta máquina não tem id (" + causes +
+           "). Restaure o id ou salve a senha de novo.";
+}
+
+// The key that opens a seal of `sealer`. On failure for want of a machine id,
+// `keyError` says so.
 bool unsealingKey(Key &key, Sealer sealer)
 {
     if (sealer == Sealer::Account) {
@@ -379,6 +400,7 @@
     }
     const auto id = currentMachineId();
     if (!id) {
+        keyError = missingMachineId();
         qCInfo(lcSealing, "A seal of this machine's key, and the machine has no id");
         return false;
     }
@@ -389,7 +411,7 @@
 
 std::optional<std::string> machineId()
 {
-    for (const char *file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    for (const char *file : kMachineIdFiles) {
         std::ifstream in(file);
         std::string id;
         if (in && std::getline(in, id)) {
